When saving through a temporary file fails, the reason handed back is only the system's text, such as "Permission denied". The user cannot tell whether the temporary file could not be created, written, synced or closed, or whether the rename failed. The text also never mentions the folder or the temporary file, so a writable target in a read-only folder looks like a mistake by the program.

The reason should say which step failed, on which file or folder and for which target, and still end with the system's text. Targets written in place should keep the reasons they give today.

A save to a regular file passes through several system calls on a file the caller never named. Open calls mkostemp, fchmod and fdopen. Commit then flushes, syncs, closes and renames. Each of these can fail for its own cause, yet each failure ends in a bare std::strerror text. In Commit the four steps share one error variable, so by the time reason is set, the knowledge of which call failed is already lost.

The most confusing case is mkostemp. Suppose /srv/out/report.png exists and is writable, but the folder /srv/out does not allow new files. Today the reason is "Permission denied", and a user who checks the permissions of report.png finds nothing wrong with them. With the new lines the reason is "cannot create a temporary file in /srv/out/ for /srv/out/report.png: Permission denied", which points at the folder. Here I name the folder and not the pattern, because after a failed mkostemp no file with that name exists.

I want one wording for all the steps, so a small helper, Failure, builds the text from the step, the place, the target and the error number. It takes the error number as an argument and does not read errno itself, because the string work around the call could change errno. For the same reason, both failure branches in Open that use it copy errno into a local before doing anything else. ImageDevice and VectorDevice both pass a string into Open and Commit and get the reason back through it, so extending that text reaches them without a change to the interface. Printing to stderr from here would bypass them.

The fchmod and fdopen calls currently sit in one condition, which makes their failures indistinguishable. I separate them: step starts as setting the mode, and it moves on to opening the stream only once fchmod has succeeded. A null file_ then means that one of the two failed, and step says which. It also means that no stream owns fd, so close can be called unconditionally in that branch, and the comment no longer needs to discuss the case where a stream exists. Discard still removes the temporary file afterwards, and it runs after the reason is built because it clears temporary_.

In Commit, step starts as writing and changes only where error is set by a later call. The existing !error conditions already ensure that the first failure wins, so a close that fails after a failed flush does not overwrite either value. If fsync reports a full disk for the same report, the present reason is "No space left on device". The new one reads like "cannot sync temporary file /srv/out/.report.png.Ab12Cd for /srv/out/report.png: No space left on device", where the last six characters of the temporary name vary. The EIO fallback and the tolerance of EINVAL from fsync keep their meaning.

A target written in place has an empty temporary_, and there the longer text would have no temporary file to name. The caller's own path is the file that failed, so Commit keeps the plain system text for it. Writing a few bytes to /dev/full and committing therefore still gives "No space left on device", exactly as now.

The visible effect for callers is a longer reason. A caller that already puts the path in front of it will show the path twice, which I accept, because the target recorded here may be the file behind a symbolic link and so differ from the path the user typed. Code that compares the whole reason with a strerror text would notice the difference. I still have to check that none does, although the system's text remains at the end.

A test should pin down that Open into a missing folder fails with a reason that contains that folder and ends with the text for ENOENT. A second one should commit to /dev/full and expect exactly the text for ENOSPC. For the rename step, a test can open a target that does not exist yet, create a directory under that name and then commit. The reason should mention renaming and the target, and the folder should hold no temporary file afterwards.

@@ -3,6 +3,9 @@
  * and Commit flushes, syncs, closes and renames, in that order. Discard closes the stream and
  * unlinks the temporary file; the destructor, a new Open and the failure paths use it. An empty
  * temporary_ marks writing in place, for which sync, rename and unlink are skipped.
+ *
+ * The reason for a failure with a temporary file names the step, the file or folder and the
+ * target, and ends with the system's text. In place it is the system's text alone.
  */
 #include "platform/base/ReplacingFile.h"
 
@@ -47,6 +50,13 @@
     return 0666 & ~mask;
 }
 
+// The reason for a failed step on the way through the temporary file. The caller knows only the
+// target, so the place that really failed is named as well.
+std::string Failure(const char* step, const std::string& place, const std::string& target, int error)
+{
+    return std::string("cannot ") + step + " " + place + " for " + target + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -77,16 +87,22 @@
     // afterwards. It creates the file with mode 0600, hence the fchmod below.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = Failure("create a temporary file in", folder, target_, error);
         return false;
     }
     temporary_ = pattern;
-    if (fchmod(fd, ModeFor(target_)) != 0 || !(file_ = fdopen(fd, "wb"))) {
-        // The reason is taken before close and unlink can change errno. Without a stream nothing
-        // else owns fd, so it is closed here; with one, Discard's fclose does it.
-        reason = std::strerror(errno);
-        if (!file_)
-            close(fd);
+    const char* step = "set the mode of temporary file";
+    if (fchmod(fd, ModeFor(target_)) == 0) {
+        step = "open a stream on temporary file";
+        file_ = fdopen(fd, "wb");
+    }
+    if (!file_) {
+        // errno is taken before close and unlink can change it. Without a stream nothing else
+        // owns fd, so it is closed here.
+        const int error = errno;
+        close(fd);
+        reason = Failure(step, temporary_, target_, error);
         Discard();
         return false;
     }
@@ -102,18 +118,28 @@
     // Cleared so that a failure that sets no errno is reported as EIO, not as some earlier error.
     errno = 0;
     int error = std::fflush(file_) != 0 ? (errno ? errno : EIO) : 0;
+    // Follows error: the step that set it.
+    const char* step = "write temporary file";
     // A disk that fills up may say so only when the bytes are made to reach it.
-    if (!error && !temporary_.empty() && fsync(fileno(file_)) != 0 && errno != EINVAL)
+    if (!error && !temporary_.empty() && fsync(fileno(file_)) != 0 && errno != EINVAL) {
         error = errno;
+        step = "sync temporary file";
+    }
     errno = 0;
-    if (std::fclose(file_) != 0 && !error)
+    if (std::fclose(file_) != 0 && !error) {
         error = errno ? errno : EIO;
+        step = "close temporary file";
+    }
     // fclose gives up the stream even when it fails, so Discard must not close it again.
     file_ = nullptr;
-    if (!error && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (!error && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = errno;
+        step = "rename temporary file";
+    }
     if (error) {
-        reason = std::strerror(error);
+        // In place the file that failed is the caller's own, so the system's text is enough.
+        reason = temporary_.empty() ? std::string(std::strerror(error))
+                                    : Failure(step, temporary_, target_, error);
         Discard();
         return false;
     }
